The sample registry tests say that they check registration order, but both components are created in the same order in which they register, so a registry that sorted by creation would pass too. Subscribing a registered component again is checked by count alone, so a change of position goes unseen. In the scan test, the second entry is never identified as Dummy2, and its fields are merely counted. Please make these checks able to fail for the faults they describe, and also cover a component that leaves the registry and then registers again.

The registration test creates `dummy`, then `dummy2`, steps a frame, and expects `Zarbo::Monos()` to be `{&dummy, &dummy2}`. Its comment explains that order by when each component subscribes: `dummy` on creation, `dummy2` once a frame runs. But creation order is the same pair in the same order, so the comparison cannot tell the two explanations apart. The registry is documented as returning components in registration order, and that is the property worth pinning down.

The simplest cure is to create `dummy2` first and leave the expected list alone. `Dummy` subscribes in `Awake` and `Dummy2` in `Start`, so `dummy` still registers first although it is now created second. Suppose `Monos()` sorted its result by creation. Under the present lines it would return `{&dummy, &dummy2}` and pass. Under the new lines it would return `{&dummy2, &dummy}` and fail. The two `IsSubscribed` checks before the step keep their meaning, but the comment that says `Dummy2` is absent right after `AddComponent` needs rewording, because another component is now added in between.

The repeated `Subscribe(&dummy)` has a similar hole. The present check is that `Monos().size()` is 2, which catches a second entry but not a moved one. If `Subscribe` removed the component and appended it again, the list would become `{&dummy2, &dummy}`, still of size 2, and the test would pass. Comparing the whole list again covers both the count and the position. `dummy` is the right component to subscribe twice, because it stands at the front, where a move to the end shows up.

In the scan test I use the same creation order as in the registration test. The scan is given `Zarbo::Monos()` and should follow that list, so having creation order disagree with it means that the entries at index 0 and index 1 can match for one reason only. The step is still needed, since `dummy2` does not subscribe until a frame has run.

The second entry is checked loosely today: its methods are empty and it has four fields. Nothing says that it belongs to `dummy2`, and four wrongly named or repeated fields would satisfy the count. I compare `mono` with `&dummy2` and compare the field names with `euh`, `coord`, `pos` and `color`. Those are the four fields that `Dummy2` declares, and type descriptions keep declaration order, so the order is a fair thing to expect. The full comparison takes over from the count, because it implies four entries. It is fatal, since the next check reads the last field.

That next check concerns the comment that `Test` is reached through the colour's description. The scan result carries a marker with each field, and the present lines never look at it. If the scan dropped the marker's description, the panel would probably lose its way to `Test` while this test stayed green. Expecting `Test` as the description of the last field makes the comment something that the test actually verifies.

The end of the scan test unsubscribes `dummy`, scans, and finds `dummy2` alone. The natural continuation is for `dummy` to come back. `Subscribe` appends a component that is not registered, so `Monos()` should now be `{&dummy2, &dummy}`, the reverse of the order earlier in the test. A registry that remembered the old slot would give `{&dummy, &dummy2}` and fail. After one more scan I expect two entries in the new order, and as many methods for `dummy` as in the first scan, which is eight. That last check catches a scan that adds to an old record of `dummy` instead of rebuilding it.

I considered a separate test for the return case, but it would need the same two components, the same step and the same first scan, so extending the existing sequence is shorter and reads as one story. The checks rely on behaviour that the registry already documents, so no production code has to change.

@@ -35,19 +35,20 @@
 };
 
 TEST_F(ZarboSamplesTest, DummyRegistersOnCreationAndDummy2BeforeItsFirstFrame) {
+    // Dummy2 is created first, so that creation order and registration order differ.
+    auto& dummy2 = SceneObject::Create("Dummy2")->AddComponent<Dummy2>();
     auto& dummy = SceneObject::Create("Dummy")->AddComponent<Dummy>();
-    auto& dummy2 = SceneObject::Create("Dummy2")->AddComponent<Dummy2>();
     EXPECT_TRUE(Zarbo::IsSubscribed(&dummy));
-    // Dummy2 is still absent right after AddComponent; the Step below is what brings it in.
+    // Dummy2 is still absent before the first frame; the Step below is what brings it in.
     EXPECT_FALSE(Zarbo::IsSubscribed(&dummy2));
     Step();
     // The comparison covers order too: dummy comes first because it subscribed on creation, dummy2
-    // second because it waited for the frame.
+    // second because it waited for the frame, although it was created first.
     EXPECT_EQ(Zarbo::Monos(), (std::vector<Component*>{&dummy, &dummy2}));
-    // Subscribing a component that is already registered must not add a second entry, so the count
-    // stays at 2.
+    // Subscribing a component that is already registered must neither add a second entry nor move
+    // the first. dummy stands at the front, where a move to the end would show.
     Zarbo::Subscribe(&dummy);
-    EXPECT_EQ(Zarbo::Monos().size(), 2u);
+    EXPECT_EQ(Zarbo::Monos(), (std::vector<Component*>{&dummy, &dummy2}));
     EXPECT_EQ(dummy.animal, Dummy::Animal::CAT);
 }
 
@@ -148,8 +149,10 @@
 class ZarboScanTest : public EngineTest {};
 
 TEST_F(ZarboScanTest, AScanListsEachComponentsMarkedMethodsThenFields) {
+    // Created in the opposite order to the one they register in, so that the entries below can
+    // match the registry's order only.
+    auto& dummy2 = SceneObject::Create("Dummy2")->AddComponent<Dummy2>();
     auto& dummy = SceneObject::Create("Dummy")->AddComponent<Dummy>();
-    auto& dummy2 = SceneObject::Create("Dummy2")->AddComponent<Dummy2>();
     // Dummy2 subscribes only once a frame has run; without this step the scan would find one
     // component instead of two.
     Step();
@@ -169,8 +172,14 @@
                                                  "TeleportCoord", "TeleportPos", "LogAnimal"}));
     EXPECT_EQ(fields, (std::vector<std::string>{"dead", "message", "index", "health", "animal"}));
     // Dummy2 offers its fields only: Test is reached through the colour's description.
+    EXPECT_EQ(minions[1].mono.Get(), &dummy2);
     EXPECT_TRUE(minions[1].methods.empty());
-    EXPECT_EQ(minions[1].fields.size(), 4u);
+    fields.clear();
+    for (const auto& f : minions[1].fields)
+        fields.push_back(f.field);
+    // Fatal because the last field is read below.
+    ASSERT_EQ(fields, (std::vector<std::string>{"euh", "coord", "pos", "color"}));
+    EXPECT_EQ(minions[1].fields.back().attribute.description, "Test");
 
     // A component that left the registry is not offered at the next scan.
     Zarbo::UnSubscribe(&dummy);
@@ -179,6 +188,16 @@
     Zarbo::Scan(Zarbo::Monos());
     ASSERT_EQ(Zarbo::Minions().size(), 1u);
     EXPECT_EQ(Zarbo::Minions()[0].mono.Get(), &dummy2);
+
+    // A component that registers again goes to the end instead of back to its old place.
+    Zarbo::Subscribe(&dummy);
+    EXPECT_EQ(Zarbo::Monos(), (std::vector<Component*>{&dummy2, &dummy}));
+    Zarbo::Scan(Zarbo::Monos());
+    ASSERT_EQ(Zarbo::Minions().size(), 2u);
+    EXPECT_EQ(Zarbo::Minions()[0].mono.Get(), &dummy2);
+    EXPECT_EQ(Zarbo::Minions()[1].mono.Get(), &dummy);
+    // Its entry is rebuilt, so it offers as many methods as in the first scan.
+    EXPECT_EQ(Zarbo::Minions()[1].methods.size(), methods.size());
 }
 
 // Works on static type information alone, so it needs neither the engine fixture nor any live
